The layout tests check the rectangles that `BrowserComponent::layoutFor` computes, and they build a new `BrowserComponent` for each layout variant whose pictures and offsets they check. A user, however, changes the size or the layout of an editor that is already open. Please cover that: the children of the main content should be shown to have the bounds their layout gives them, at scales 1.0 and 1.5 in both layouts, when the content is new and after it has been switched. The pictures and shifts of each variant should also be checked after a switch from the other one.

The tests look at the layout from two sides that do not quite meet. `ChildrenAtScalesAndLayouts` calls the static `BrowserComponent::layoutFor` and compares the rectangles in the returned structure, so no component takes part in it. `LayoutVariantsReskinTheirButtons` uses a real main content, but `laidOut` makes a new one in each pass of the loop, and what the loop compares is pictures and offsets.

That leaves two kinds of mistake open. The first is a wrong assignment in `All_setTransform`: `layoutFor` could compute the right rectangle for the import area while the component receives the one meant for the export area. The second is state left over from an earlier layout. A content that has only ever been in one variant cannot show that something of the other variant stays behind.

The second kind matters because of how the class is used. The comment on `BrowserComponent` says that every layout pass after the first paint counts as a re-layout, with a notice of the new size or mode. So an open editor keeps its main content and lays it out again, and the tests should follow that path as well as the path of a fresh object.

The picture table shows the gap with concrete values. The present rows are type 1, with an image shift of 0 and a list shift of 0, and type 3, with -56 and -71. Suppose `Set_UI_Type` wrote the shifts only for type 3, and the lists started at 0. Each present row gets its own content, so type 1 reads 0, type 3 reads -56, and both pass.

With a row that opens as type 3 and then switches to type 1, the same faulty code leaves `Image_Shift` at -56 where the row expects 0, and the test fails. The opposite row, opened as type 1 and switched to type 3, catches a picture or a shift that is set only once. I therefore give the table a column for the type the content is opened as and keep the two existing rows as openings without a switch.

For those two rows I do not want a second layout pass. Calling `Set_UI_Type` twice with the same type could hide a fault that shows only on the first call, and the existing rows check exactly that first call today. So the switch runs only when the opening type differs from the checked type, and the fresh case stays as strict as it is now.

To switch a living content, the steps inside `laidOut` have to be callable on their own. I split them into `layOut`, which sets the scale, the variant, the bounds and then calls `All_setTransform`, and `laidOut`, which constructs the content and hands it to `layOut`. The order of these steps stays as it is, because the children are placed from the type and the bounds. `laidOut` still sets `Current_UI_Scale` before the construction, since the constructor may read it.

The area of the window is written out twice at present, once in the `layoutFor` test and once in `laidOut`, and the lost height of 145 stands beside it as a third fact that has to agree. The new checks need the same area again. I would rather have one small function for the lost height and one for the area than a third copy of the expression.

The replacement must give the same numbers. At scale 1.5 in type 3, the present expression gives a width of 870 * 1.5 = 1305 and a height of 445 * 1.5 = 667.5, which truncates to 667. The new one computes (590 - 145) * 1.5, which is again 667.5 and becomes 667. In type 1 both give 885, because nothing is subtracted from 590. The subtraction is done in integers before the scaling, so no rounding differs.

The placement check takes its expected rectangles from `layoutFor` and not from a second table of literals. The literal values are already the business of `ChildrenAtScalesAndLayouts`, and repeating them for nineteen components would mean two tables to maintain for every change of the design. The two tests divide the work: one pins what the rectangles are, and the other pins which component receives which rectangle. A swap of two assignments then fails with the name of the component in the message.

The four lists need one more comparison. Their bounds are in base units at every scale, and their size on screen comes from a scale transform, so equal bounds alone would not notice a transform left at 1.5 after a return to 1.0. The helper therefore checks the transform of all four lists. It also checks the font height of the name label against `nameFontHeight`, with the tolerance of 0.01 that absorbs the conversion to float.

Some of the compared components, such as the click areas for saving and importing, probably have no parent while the browser is closed. That does not get in the way, because `getBounds` returns what was set whether or not there is a parent. It is also worth checking, since such a component has to be in place already when it joins. The comment on `All_setTransform` promises a layout of every child, and the comment on `Layout` says where every child goes, so I hold the class to what it states.

For the switched content I use one sequence and not every pair of states: 1.0 in type 1, 1.5 in type 1, 1.5 in type 3, 1.0 in type 3, and back to 1.0 in type 1. Each step changes either the scale or the type, so a failure points to one cause. The last step repeats the first state, so anything kept from the other scale or the other variant shows up there. New contents are checked separately in all four combinations, which keeps an opening fault apart from a switching fault.

None of this needs a paint or a running message loop. The new tests do not draw, so the re-layout notice plays no part in them, and its behaviour remains the subject of the tests that follow the flag and the text. Nothing in the program has to change. The work stays inside the test file, and the comments on `laidOut` and at the top of the file have to say what is now covered.

@@ -1,5 +1,6 @@
-// The main content: where its children go at each scale and layout, in which
-// order they are stacked, the layout variants' pictures and the re-layout notice.
+// The main content: where its children go at each scale and layout, both when it
+// is new and after a switch, in which order they are stacked, the layout
+// variants' pictures and the re-layout notice.
 #include "editor/BrowserComponent.h"
 #include "editor/EditorTestSupport.h"
 
@@ -8,6 +9,57 @@
 namespace
 {
 using Rect = juce::Rectangle<int>;
+
+/** The height in base units that a layout variant loses against the normal one. */
+int lostHeight (int uiType) { return uiType == 1 ? 0 : 145; }
+
+/** The main content's area in the editor at scale s. */
+Rect contentArea (float s, int uiType)
+{
+    return { 0, 0, (int) (870 * s), (int) ((590 - lostHeight (uiType)) * s) };
+}
+
+/** Checks that every component the layout places has received its own rectangle, whether it has a
+    parent yet or not, and that the lists and the name follow the scale. */
+void expectLaidOut (const BrowserComponent& c, float s, int uiType)
+{
+    SCOPED_TRACE (testing::Message() << "scale " << s << ", type " << uiType);
+    const auto l = BrowserComponent::layoutFor (s, uiType, contentArea (s, uiType));
+
+    const struct
+    {
+        const char* name;
+        const juce::Component* child;
+        Rect bounds;
+    } places[] = {
+        { "Knob_Panel", c.Knob_Panel.get(), l.knobPanel },
+        { "FactoryA", c.FactoryA.get(), l.lists },
+        { "UserA", c.UserA.get(), l.lists },
+        { "FactoryB", c.FactoryB.get(), l.lists },
+        { "UserB", c.UserB.get(), l.lists },
+        { "Lock_Tab", c.Lock_Tab.get(), l.lockTab },
+        { "Lock_Panel", c.Lock_Panel.get(), l.lockPanel },
+        { "Restore_Area", c.Restore_Area.get(), l.restoreArea },
+        { "Name_Label", c.Name_Label.get(), l.nameLabel },
+        { "Name_Area", c.Name_Area.get(), l.nameArea },
+        { "Save_Panel", c.Save_Panel.get(), l.popUps },
+        { "Delete_Panel", c.Delete_Panel.get(), l.popUps },
+        { "Menu_Panel", c.Menu_Panel.get(), l.popUps },
+        { "Factory_Tab_Area", c.Factory_Tab_Area.get(), l.factoryTab },
+        { "User_Tab_Area", c.User_Tab_Area.get(), l.userTab },
+        { "Save_Area", c.Save_Area.get(), l.saveArea },
+        { "Delete_Area", c.Delete_Area.get(), l.deleteArea },
+        { "Import_Area", c.Import_Area.get(), l.importArea },
+        { "Export_Area", c.Export_Area.get(), l.exportArea },
+    };
+    for (const auto& p : places)
+        EXPECT_EQ (p.child->getBounds(), p.bounds) << p.name;
+
+    // The lists' bounds are the same at every scale, so only the transform tells the scales apart.
+    for (const auto* list : { c.FactoryA.get(), c.UserA.get(), c.FactoryB.get(), c.UserB.get() })
+        EXPECT_EQ (list->getTransform(), juce::AffineTransform::scale (s));
+    EXPECT_NEAR (c.Name_Label->getFont().getHeightInPoints(), BrowserComponent::nameFontHeight (s), 0.01);
+}
 
 TEST (BrowserLayout, ChildrenAtScalesAndLayouts)
 {
@@ -38,7 +90,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << "scale " << c.s << ", type " << c.uiType);
-        const Rect area (0, 0, (int) (870 * c.s), (int) ((c.uiType == 1 ? 590 : 445) * c.s));
+        const auto area = contentArea (c.s, c.uiType);
         const auto l = BrowserComponent::layoutFor (c.s, c.uiType, area);
 
         EXPECT_EQ (l.knobPanel, area);
@@ -68,18 +120,25 @@
     EditorTest::ProcessOptionsGuard options;
     QN_Plugin_Template processor;
 
-    /** A main content laid out as the editor lays it out at scale s. */
+    /** Lays a main content out, new or already in use, as the editor lays it out at scale s. */
+    void layOut (BrowserComponent& content, float s, int uiType)
+    {
+        processor.Current_UI_Scale = s;
+        // The lost height has to match the type and the bounds set below.
+        content.Set_UI_Type (uiType, lostHeight (uiType));
+        content.setBounds (contentArea (s, uiType));
+        // Places the children, so it comes after the type and the bounds.
+        content.All_setTransform();
+    }
+
+    /** A new main content laid out at scale s. No paint has happened yet, which makes this the
+        first layout of a new editor. */
     std::unique_ptr<BrowserComponent> laidOut (float s, int uiType)
     {
+        // Set before the construction too, so the content never sees another scale.
         processor.Current_UI_Scale = s;
         auto content = std::make_unique<BrowserComponent> (processor);
-        // The second argument is the height the smaller layout loses, 590 - 445 = 145, and it has
-        // to match the type and the bounds set below.
-        content->Set_UI_Type (uiType, uiType == 1 ? 0 : 145);
-        content->setBounds (0, 0, (int) (870 * s), (int) ((uiType == 1 ? 590 : 445) * s));
-        // Places the children, so it comes after the type and the bounds. No paint has happened
-        // yet, which makes this the first layout of a new editor.
-        content->All_setTransform();
+        layOut (*content, s, uiType);
         return content;
     }
 };
@@ -130,16 +189,22 @@
 {
     const struct
     {
-        int uiType, ext1On, layoutSwitchOn, layoutSwitchPressed, menuOffset, imageShift, listShift;
+        // Where the two types differ, the content is switched from the first to the second, so
+        // anything the first one leaves behind shows.
+        int openedAs, uiType, ext1On, layoutSwitchOn, layoutSwitchPressed, menuOffset, imageShift, listShift;
     } cases[] = {
-        { 1, Knob_Pic::SC_Internal_On, Knob_Pic::Layout_Wave, Knob_Pic::Layout_Wave_Pressed, 82, 0, 0 },
-        { 3, Knob_Pic::Alt_SC_Internal_On, Knob_Pic::Expand, Knob_Pic::Expand_Pressed, 0, -56, -71 },
+        { 1, 1, Knob_Pic::SC_Internal_On, Knob_Pic::Layout_Wave, Knob_Pic::Layout_Wave_Pressed, 82, 0, 0 },
+        { 3, 3, Knob_Pic::Alt_SC_Internal_On, Knob_Pic::Expand, Knob_Pic::Expand_Pressed, 0, -56, -71 },
+        { 3, 1, Knob_Pic::SC_Internal_On, Knob_Pic::Layout_Wave, Knob_Pic::Layout_Wave_Pressed, 82, 0, 0 },
+        { 1, 3, Knob_Pic::Alt_SC_Internal_On, Knob_Pic::Expand, Knob_Pic::Expand_Pressed, 0, -56, -71 },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.uiType);
-        auto content = laidOut (1.0f, c.uiType);
+        SCOPED_TRACE (testing::Message() << "opened as type " << c.openedAs << ", shown as type " << c.uiType);
+        auto content = laidOut (1.0f, c.openedAs);
+        if (c.openedAs != c.uiType)
+            layOut (*content, 1.0f, c.uiType);
         const auto& panel = *content->Knob_Panel;
         const auto& bank = panel.Knob_Images;
 
@@ -160,6 +225,31 @@
     }
 }
 
+TEST_F (MainContent, ANewContentPlacesEveryChild)
+{
+    for (const float s : { 1.0f, 1.5f })
+        for (const int uiType : { 1, 3 })
+            expectLaidOut (*laidOut (s, uiType), s, uiType);
+}
+
+TEST_F (MainContent, ASwitchedContentPlacesEveryChildAnew)
+{
+    // Each step changes the scale or the type, not both, and the last one returns to the start, so
+    // a child that keeps a place from an earlier step is found.
+    const struct
+    {
+        float s;
+        int uiType;
+    } steps[] = { { 1.5f, 1 }, { 1.5f, 3 }, { 1.0f, 3 }, { 1.0f, 1 } };
+
+    auto content = laidOut (1.0f, 1);
+    for (const auto& step : steps)
+    {
+        layOut (*content, step.s, step.uiType);
+        expectLaidOut (*content, step.s, step.uiType);
+    }
+}
+
 // Follows the flag through one cycle: a layout before the first paint leaves it clear, a layout
 // after a paint sets it, and the next paint clears it again while starting the timer that later
 // removes the notice.
